CopyCheck judges a copy in two ways, by load mode and by plain path. Both spell out the same steps for looking for the file and for reporting a failed open. The errno handling is written out again where the summary cannot be read, and the fatal message for a rejected factory copy exists twice. These repeats can drift apart, and the order of saving errno and logging is easy to break. Say each of these things once. Verdicts, error numbers and message texts must stay as they are; only the source line and function name in a log line's prefix may differ.

The two entry points that open a copy share most of their beginning. openCopy() asks Copies::isNoFile() whether something that is no file stands at the path, turns that into Verdict::Missing, and otherwise asks lookFor(). The verify() that takes a plain path does exactly the same with the same category name. Both then log the same "isn't exist" warning when the result is not good. The only difference is that one holds a std::string and the other a const char*.

The second repetition concerns errno. When an open fails, the code builds a CopyState from errno, logs a warning, and returns the state. The order matters, because logging formats and outputs a line and may overwrite errno on the way. openCopy() has a comment that says so. The plain-path verify() and the NotReadable branch of checkLines() follow the same order without saying why, so somebody tidying either of them could swap the two statements and lose the cause without noticing.

The third repetition is the refusal of a factory copy. otherVersion() and the checksum mismatch both log an error that the loading flow ends and return Verdict::Fatal. The two sentences are identical except for the reason in the middle, "version not matched" or "CRC checking not passed". That they belong together is easy to miss, because each string literal is split over two source lines.

I give each of these one small function in an unnamed namespace at the top of the source file. findCopy() looks for the file and logs when it is not good, unreadableAfter() saves errno and then logs the step that failed, and refuseFactoryCopy() logs the fatal line and returns Fatal. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of the three needs the checker's state beyond a path, a category name or a piece of text. lookFor() is public and static, so a free function can call it.

I considered going further and putting the open itself into a helper as well. I decide against it because the two openings differ. openCopy() tries "r+" for a copy that is not the factory one and falls back to "r", while the plain-path verify() tries "r" once. For a factory copy openCopy() tries "r" a second time after a failure. A shared function would either need a parameter to describe this or quietly change the number of attempts, and neither belongs in a refactoring. So the open calls stay where they are and only the reporting of their failure is shared.

For unreadableAfter() the caller passes the step as text, "open file" or "reset file position of", and the function's own format adds the path in brackets and " failed.". I do not pass whole format strings, because the print function is declared with a printf format attribute, and a format that arrives as a variable can no longer be checked by the compiler. The cost is that a search for the complete message no longer finds it in one literal, though a search for the step still does. A failure whose message does not follow this pattern should keep its own log line instead of being bent to fit.

The plain-path verify() gains the most in readability. At present it is a chain of three branches in which the successful case comes last, inside an else, with a shared tail for the other two. It becomes a straight sequence: find the copy, open it if it was found, continue with verifyOpen() if the state is still good, and otherwise log where and return the state. The comment about the missing mode stays beside the call that it explains.

Take a path where nothing stands. Today isNoFile() presumably answers false, lookFor() gives Missing with error 0, the warning is logged, the open is never attempted, and logWhere() runs before Missing is returned. With the new lines findCopy() returns the same Missing after the same warning, the isGood() test in front of the open stops it from being tried, and the function reaches logWhere() and returns the same state.

Now take a file that is found but whose open fails with EACCES, which is 13 on Linux. Today the state is Unreadable with error 13 and the line reads "open file [path] failed.". The new call passes "open file" and the path, takes errno first, and arrives at the same state and text. If the open fails with EIO instead, CopyState::unreadable() gives GivenUp both before and after, since the conversion is still left to that one function.

For a factory copy with a wrong checksum the error line today contains "because of  CRC checking not passed from manufactory data files.", with two spaces after "of". The shared format keeps both spaces, so the assembled sentence is the same character for character. A copy with another mode does not enter this branch, and it still gets the RECOVER warning and Damaged, or the OTA line and OtherVersion in the version case.

One thing does change for whoever reads the logs. The logging macros put the source line and __func__ into the prefix, so the shared messages now carry the helper's name instead of openCopy, verify, checkLines, otherVersion or checkChecksum. The message after the prefix and its level remain the same. I accept this, since the plain-path and by-mode failures still name the path, but a log filter that matches on function names would have to be checked.

Tests should pin the results and not the helpers. Useful cases are a missing file through both entry points, an open that fails with a known errno through both, and a factory copy rejected once for its version and once for its checksum. Each should compare the verdict, the error number and the message text without its prefix. A case in which the log output itself overwrites errno would protect the one ordering that unreadableAfter() exists to keep.

@@ -18,6 +18,33 @@
 #include "fileOperator/file/CategoryState.h"
 
 namespace td {
+
+namespace {
+
+/// Whether there is a file of the category at `path` to open. Logs it when there is none or that cannot be told.
+CopyState findCopy(const std::string& path, const char* category) {
+    const CopyState there =
+        Copies::isNoFile(path, category) ? CopyState{Verdict::Missing} : CopyCheck::lookFor(path.c_str());
+    if (!there.isGood())
+        TD_WARNING("load file failed -- file [%s] isn't exist.\n", path.c_str());
+    return there;
+}
+
+/// The state of a copy after `step` has just failed with errno; `step` opens the log line.
+CopyState unreadableAfter(const char* step, const char* path) {
+    // errno is taken before the log line, which could overwrite it.
+    const CopyState state = CopyState::unreadable(errno);
+    TD_WARNING("%s [%s] failed.\n", step, path);
+    return state;
+}
+
+/// No other copy may take the place of a factory copy that fails a check; `reason` says in the log which one.
+CopyState refuseFactoryCopy(const char* reason) {
+    TD_ERROR("dataModule will terminal loading-data Flow because of  %s from manufactory data files.\n", reason);
+    return {Verdict::Fatal};
+}
+
+} // namespace
 
 CopyState CopyCheck::verify(_LOAD_FILE_MODE mode, Versions versions) {
     // Without a parent no copy is looked at, and a file open before stays open.
@@ -44,12 +71,9 @@
 
 CopyState CopyCheck::openCopy(_LOAD_FILE_MODE mode) {
     const std::string path = m_state.file.path().load();
-    const CopyState there =
-        Copies::isNoFile(path, m_state.categoryName()) ? CopyState{Verdict::Missing} : lookFor(path.c_str());
-    if (!there.isGood()) {
-        TD_WARNING("load file failed -- file [%s] isn't exist.\n", path.c_str());
+    const CopyState there = findCopy(path, m_state.categoryName());
+    if (!there.isGood())
         return there;
-    }
     // Cleared so that a failure of getFileSize() can be told from an errno left over.
     errno = 0;
     const int size = FileUtil::getFileSize(path.c_str());
@@ -65,10 +89,7 @@
     // What cannot be written to can be read at least.
     if (m_state.file.open(path, mode == MANUFACTORY_LOAD ? "r" : "r+") || m_state.file.open(path, "r"))
         return {};
-    // errno is taken before the log line, which could overwrite it.
-    const CopyState refused = CopyState::unreadable(errno);
-    TD_WARNING("open file [%s] failed.\n", path.c_str());
-    return refused;
+    return unreadableAfter("open file", path.c_str());
 }
 
 CopyState CopyCheck::lookFor(const char* path) {
@@ -91,19 +112,15 @@
     if (path == nullptr || std::strlen(path) >= static_cast<std::size_t>(paths::PATH_SIZE))
         return {Verdict::Missing};
     m_state.file.path().set(path);
-    CopyState there = Copies::isNoFile(path, m_state.categoryName()) ? CopyState{Verdict::Missing} : lookFor(path);
-    if (!there.isGood()) {
-        TD_WARNING("load file failed -- file [%s] isn't exist.\n", path);
-    } else if (!m_state.file.open(path, "r")) {
-        there = CopyState::unreadable(errno);
-        TD_WARNING("open file [%s] failed.\n", path);
-    } else {
-        // Without a mode the version is not compared, and a wrong checksum is only Damaged, never
-        // Fatal.
+    CopyState state = findCopy(path, m_state.categoryName());
+    if (state.isGood() && !m_state.file.open(path, "r"))
+        state = unreadableAfter("open file", path);
+    // Without a mode the version is not compared, and a wrong checksum is only Damaged, never
+    // Fatal.
+    if (state.isGood())
         return verifyOpen(nullptr, Versions::Any, FileUtil::getFileSize(path));
-    }
     m_state.logWhere();
-    return there;
+    return state;
 }
 
 CopyState CopyCheck::switchTo(_LOAD_FILE_MODE mode, Versions versions, const char* name) {
@@ -154,11 +171,8 @@
     if (summary.hasVersion && mode != nullptr && versions == Versions::OwnOnly && m_state.merge.comparesVersions() &&
         parent != nullptr && std::strcmp(summary.version, m_state.name.version) != 0)
         return otherVersion(*mode);
-    if (lines == SummaryState::NotReadable) {
-        const CopyState unreadable = CopyState::unreadable(errno);
-        TD_WARNING("reset file position of [%s] failed.\n", path);
-        return unreadable;
-    }
+    if (lines == SummaryState::NotReadable)
+        return unreadableAfter("reset file position of", path);
     if (const char* const part = badPart(lines)) {
         TD_WARNING("Summary section %s (%s) is invalid.\n", part, summary.badLine);
         return {Verdict::Damaged};
@@ -174,11 +188,8 @@
     const char* const name = AbstractFileOperator::getLoadMode(mode);
     TD_WARNING("The Tv Version [%s] of data file [%s] is not matched defined of SW [%s] in [%s].\n",
                m_state.file.summary().version, m_state.file.path().load(), m_state.name.version, name);
-    if (mode == MANUFACTORY_LOAD) {
-        TD_ERROR("dataModule will terminal loading-data Flow because of  version not matched from manufactory data "
-                 "files.\n");
-        return {Verdict::Fatal};
-    }
+    if (mode == MANUFACTORY_LOAD)
+        return refuseFactoryCopy("version not matched");
     TD_INFO("dataModule will load data as OTA Flow in [%s].\n", name);
     return {Verdict::OtherVersion};
 }
@@ -202,11 +213,8 @@
     // verify(path) passes no mode, so there a mismatch is never Fatal.
     if (mode == nullptr)
         return {Verdict::Damaged};
-    if (*mode == MANUFACTORY_LOAD) {
-        TD_ERROR("dataModule will terminal loading-data Flow because of  CRC checking not passed from manufactory data "
-                 "files.\n");
-        return {Verdict::Fatal};
-    }
+    if (*mode == MANUFACTORY_LOAD)
+        return refuseFactoryCopy("CRC checking not passed");
     TD_WARNING("dataModule will load data as RECOVER flow in [%s].\n", AbstractFileOperator::getLoadMode(*mode));
     return {Verdict::Damaged};
 }
